When a recorded request has several headers whose values were stored as "<binary>", the error explaining why no curl line can be made names just the first of them. Someone rebuilding the request by hand then believes a single value is missing. The error should name every header that stands in the way, once each, in recorded order. The message for a single such header should keep its present wording.

At present `as_curl` walks `e.request_headers` and returns an `Error` at the first pair whose value equals `proxy::kBinaryValue` and whose name `left_out` does not exclude. Refusing is right, because the real value is unknown and a command that sends the placeholder would not repeat the request. The weakness is the early return: the message is built from the one `name` in hand, so any later header with the same problem goes unmentioned. The recorded value cannot be recovered from the message, so its use is to tell the reader which values to find elsewhere, and an incomplete list misleads.

I split the work into two small helpers. `unknown_headers` collects the names, and `unknown_headers_message` turns them into one sentence. Another way would be to append to a string inside the existing loop, but the wording depends on how many names there are: "its header ... was recorded" against "its headers ... were recorded". The count has to be known before the sentence is written, so gathering first is simpler. I also considered dropping the affected headers and still producing a command, but that would give a request that silently differs from the recorded one, so this stays an error. `Error` holds one line of text, so the names go into one sentence instead of a line each.

Take a request with `x-note` and `x-label`, both recorded as `<binary>`. The present lines give "No curl line for this request: its header x-note was recorded as <binary>, so its value is unknown". The new lines give "No curl line for this request: its headers x-note and x-label were recorded as <binary>, so their values are unknown". With a third such header, `x-tag`, the list reads "x-note, x-label and x-tag". If `x-note` is the only one, the text is the same as today, character for character.

A recorded header list holds one pair per value, so one name can appear twice with `<binary>` both times. Naming it twice would be noise, and it would also choose the plural wording for a single header. I therefore keep each name once, using a linear `std::find`, which is adequate for a list as short as this one. The condition itself does not change: a header that `left_out` excludes still does not block the command, and a request without unknown values goes on to build its line. The names are `std::string_view`s into the exchange's own strings, which outlive the message being built.

The signature and the `Result` returned stay as they are, so the command that calls `as_curl` needs no change. Tests should pin the exact single-header message, the two-header and three-header forms in recorded order, and a name repeated with `<binary>` giving the singular wording. One more case should mix an excluded header such as `host` with an ordinary one, both `<binary>`, and expect just the ordinary one to be named.

@@ -1,6 +1,8 @@
 #include "app/curl.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "proxy/mask.hpp"
 
@@ -18,6 +20,33 @@
   for (auto n : kLeftOut)
     if (n == name) return true;
   return false;
+}
+
+// The names of the headers to send whose value was recorded as "<binary>",
+// each once, in recorded order.
+std::vector<std::string_view> unknown_headers(const text::HeaderPairs& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : headers) {
+    if (value != proxy::kBinaryValue || left_out(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Why there is no curl line for a request with these unknown headers (at
+// least one).
+std::string unknown_headers_message(const std::vector<std::string_view>& names) {
+  const bool one = names.size() == 1;
+  std::string m = "No curl line for this request: its ";
+  m += one ? "header " : "headers ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) m += i + 1 == names.size() ? " and " : ", ";
+    m += names[i];
+  }
+  m += one ? " was recorded as " : " were recorded as ";
+  m += proxy::kBinaryValue;
+  m += one ? ", so its value is unknown" : ", so their values are unknown";
+  return m;
 }
 
 // `text` inside double quotes: only $, `, \, " and ! need a backslash there
@@ -116,12 +145,8 @@
 }
 
 Result<std::string> as_curl(const store::Exchange& e) {
-  for (const auto& [name, value] : e.request_headers) {
-    if (value == proxy::kBinaryValue && !left_out(name)) {
-      return Error{"No curl line for this request: its header " + name + " was recorded as " +
-                   std::string(proxy::kBinaryValue) + ", so its value is unknown"};
-    }
-  }
+  const auto unknown = unknown_headers(e.request_headers);
+  if (!unknown.empty()) return Error{unknown_headers_message(unknown)};
   const std::string_view body = e.request_body;
   const bool piped = body.find('\0') != std::string_view::npos || body.starts_with('@');
   std::string out;
